The finance card closes with the profit, but it does not show how that figure comes about. The club fee and the extra sales stand among the other amounts without being part of the sum, so an operator who checks the total has to know which figures to take.

Hovering over the profit line or the caption under it should show the calculation: the gross pool, each deduction above zero with a minus, and the resulting profit. The pointer should hint that there is something to read. The texts and tones already on the card stay as they are.

At the end of showReport, the profit gets its text and its tone and nothing more. The text is the formatted money.profit, with a plus in front when gain is true, and the tone is green or red. Nothing in that step says which other amounts led to the figure, and the constructor only places m_profitCaption, a fixed text, under the profit line.

The missing information matters because ReportMoney defines the profit as gross pool minus prizes paid, bounties paid and staff costs. The card also has lines for the club fee, the cash and card takings and the extra sales, and none of these is a term of that formula. Someone who adds up the card from top to bottom therefore gets a different number, and the amounts alone do not say why.

Take a report in "$" with a gross pool of 900, a club fee of 90, prizes of 600, no bounties, staff costs of 100 and a profit of 200. Today the profit value reads "+200$" in green, and hovering over it shows nothing that these lines set. With the change the value still reads "+200$" in green, and its tool tip holds four rows: the gross pool with 900$, the prizes with -600$, the staff costs with -100$ and the profit with +200$. The club fee does not appear, which answers the question a reader is most likely to have.

A tool tip suits this better than more lines in the grid. New grid lines would need new entries in the header's Line enum and would repeat amounts that the card already carries. Rewording the caption would need new dictionary texts in both languages. The tool tip can take its wording from the labels in m_lines, so it uses the same names as the card and needs no new text key.

I use a small rich-text table instead of plain lines of text, because the amounts then align on the right in a column of their own. It also spares me from joining label and amount with a colon that some translation may not want. The price is that the texts are read as HTML. The currency comes from the game's settings and could hold a character such as "<", so breakdownRow passes both label and amount through toHtmlEscaped. The two cell texts go into the row through a single arg call with two arguments, so a percent sign in a label cannot be taken for a placeholder.

The deductions sit in a short local table of Line and value, in the order of the formula. A deduction gets a row only when its value is above zero. Without that check, a period without bounties would show "-0$", which is noise. The same rule covers the prizes, so a report with no deductions at all shows just the gross pool and the profit. That is still correct, since the two figures are then equal.

The last row uses money.profit as the report delivers it, and I do not recompute the sum in the view. A second calculation here could drift away from the one behind the report, and then the tool tip would contradict the card. For the same reason I build the signed text once as profitText and use it for both the value label and the final row, so the rule that a zero profit gets a plus stays in one place.

A loss and a change of report are the other cases to consider. Suppose the next report has a gross pool of 500, prizes of 500, staff costs of 80 and a profit of -80. The value gets no added sign and the red tone, as it does now, and the tool tip ends with that same negative amount in bold. Because the tool tip is rebuilt on every call of showReport, no row of the earlier report can remain in it.

A tool tip that nobody expects is easy to miss, so the profit's label, its value and the caption get Qt::WhatsThisCursor in the constructor. The cursor never changes afterwards, so it belongs there and not in showReport. I include QCursor for it explicitly. All three widgets share the same tool tip, because a reader may well point at the caption when wondering what the profit counts. The file's opening comment says what showReport changes, so it has to mention the tool tip as well.

A test should show a report with staff costs and no bounties, then check that the tool tip of valueLabel(Profit) contains the prizes and staff amounts with a minus and lacks the bounties label. It should check that profitCaption() carries the same tool tip, and that a second report replaces the first one's amounts. A currency containing "<" is worth one case for the escaping. The existing tests ask the card which lines and dividers are shown, and visibility is not affected here.

@@ -2,12 +2,13 @@
  * Lays out a two-column grid of labels and amounts once, then refills it for each report and hides
  * the lines that have nothing to say. The constructor walks a table in display order and stores
  * the widgets in m_lines and m_dividers, indexed by the header's enums. showReport changes only
- * texts, visibility and the profit's tone, so the grid rows keep their numbers from one report to
- * the next. isLineShown and isDividerShown read the state back from the widgets themselves, with
- * no separate flags to keep in step.
+ * texts, visibility, the profit's tone and the tool tip that breaks the profit down, so the grid
+ * rows keep their numbers from one report to the next. isLineShown and isDividerShown read the
+ * state back from the widgets themselves, with no separate flags to keep in step.
  */
 #include "ui/reports/views/ReportFinanceCard.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +27,16 @@
     setStyleProperty(line, "separator", QStringLiteral("true"));
     line->setFixedHeight(1);
     return line;
+}
+
+// One row of the table in the profit's tool tip; the total is set in bold. The tool tip is read as
+// rich text, so both texts are escaped: the currency can be anything the operator typed in.
+QString breakdownRow(const QString& label, const QString& amount, bool total = false) {
+    const QString cell = total ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    return QStringLiteral(
+               "<tr><td style=\"white-space:nowrap\">%1</td>"
+               "<td align=\"right\" style=\"white-space:nowrap; padding-left:16px\">%2</td></tr>")
+        .arg(cell.arg(label.toHtmlEscaped()), cell.arg(amount.toHtmlEscaped()));
 }
 }  // namespace
 
@@ -105,6 +116,11 @@
     // The loop has already moved `row` past the profit line, so the caption goes right under it
     // and spans both columns.
     grid->addWidget(m_profitCaption, row, 0, 1, 2);
+    // showReport gives these three the tool tip with the profit's breakdown. The cursor hints that
+    // there is something to read.
+    for (QLabel* label : {m_lines[Profit].label, m_lines[Profit].value, m_profitCaption}) {
+        label->setCursor(Qt::WhatsThisCursor);
+    }
     card.column->addLayout(grid);
     // The stretch takes the spare height, so the lines stay together at the top when the card is
     // taller than they need.
@@ -153,9 +169,32 @@
     // A profit of exactly zero counts as a gain, with a plus and the green tone. A loss gets no
     // sign here and goes to formatPlainMoney as the negative number it is.
     const bool gain = money.profit >= 0;
-    show(Profit, true, (gain ? QStringLiteral("+") : QString()) + amount(money.profit));
+    const QString profitText = (gain ? QStringLiteral("+") : QString()) + amount(money.profit);
+    show(Profit, true, profitText);
     // The tone is set on every call, so a loss shown after a gain does not keep the green.
     setStyleProperty(m_lines[Profit].value, "tone", gain ? QStringLiteral("green") : QStringLiteral("red"));
+
+    // The breakdown names just the figures the profit is made of; the club fee, the takings and the
+    // extras are no part of it. The profit itself is the report's own figure, not summed up again here.
+    const struct {
+        Line line;
+        double value;
+    } deductions[] = {{PrizesPaid, money.prizesPaid},
+                      {BountiesPaid, money.bountiesPaid},
+                      {StaffCosts, money.staffCosts}};
+    QString rows = breakdownRow(m_lines[GrossPool].label->text(), amount(money.grossPool));
+    for (const auto& deduction : deductions) {
+        // A deduction of zero gets no row, so no "-0" appears.
+        if (deduction.value > 0) {
+            rows += breakdownRow(m_lines[deduction.line].label->text(),
+                                 QLatin1Char('-') + amount(deduction.value));
+        }
+    }
+    rows += breakdownRow(m_lines[Profit].label->text(), profitText, true);
+    const QString breakdown = QStringLiteral("<table>%1</table>").arg(rows);
+    for (QLabel* label : {m_lines[Profit].label, m_lines[Profit].value, m_profitCaption}) {
+        label->setToolTip(breakdown);
+    }
 }
 
 bool ReportFinanceCard::isLineShown(Line line) const {
